Rendering a report draws the whole document even when the printer was told to print a few pages, so a user who wants one sheet of a long race report gets all of them. Printing should follow the page ranges set on the device, counting the report's pages from 1, and still draw the complete report when no range is set. If the chosen pages include none of the report's pages, the user should get a clear error before any print job starts. If the device refuses a further page part-way, printing should stop with an error rather than draw that page over the last one.

The loop in `render` runs from 0 to `document.pages.size()`, calls `device->newPage()` before every page except the first, and paints each page in turn. Nothing in that loop consults the device about which pages were requested. `QPagedPaintDevice` carries a `pageRanges()` setting, and Qt leaves it to the application to honour it. A range chosen for the printer is therefore accepted and then ignored.

This function is the right place for the fix. `ReportPreviewWindow` hands its printer straight to `PainterRenderer::render`, and the PDF path goes through the same function. The alternative would be for a caller to build a shortened `ReportDocument` before calling `render`. That would copy pages and bands, and each caller that prints would have to remember to do it. The device already carries the setting, so reading it here needs no new parameter and leaves the signature alone.

I put the selection in a small helper, `chosenPages`, which returns indices into `document.pages`. Page ranges count from 1 and the vector counts from 0, so the helper tests `int(i) + 1` against the ranges and stores `i`. An empty `QPageRanges` means that no choice was made, and then every index is kept. `writePdf` creates its own `QPdfWriter`, sets a title, creator and resolution, and probably never has ranges, so a saved PDF should keep all its pages.

I count by position in the document and not by `ReportPage::number`. That field defaults to 1, so a document assembled without numbering would have several pages all claiming to be page 1. A range of 1-1 would then select all of them. Position is also what a print dialog means by a page number. If some report restarts its printed numbering part-way, the two would differ, and position still gives one unambiguous answer.

Take a report of four pages and a range of 2-3. Today the loop paints indices 0, 1, 2 and 3 and calls `newPage()` three times, so four sheets come out. With the selection, `chosenPages` returns 1 and 2, and the loop paints those two with a single `newPage()` between them. The check on `i > 0` has to concern the position in the selection and not the page's index in the document. Otherwise page 2 would begin with a page break, and the sheet opened by `painter.begin` would come out blank.

A range can also miss the report entirely. With the same four pages and a range of 9-12, the present loop prints all four. Once ranges are honoured, the selection is empty, and painting nothing would still open a job and probably feed a blank sheet. I throw an `HkError` instead, which reads "Nothing was printed: the report has 4 pages, and the pages chosen were 9-12." A partial overlap such as 3-9 is not an error, because pages 3 and 4 exist and are what the user can have.

The selection is made as the first statement of `render`, before `setPageLayout` and before the painter begins on the device. A bad choice therefore leaves the device untouched and starts no job. A document with no pages at all is a separate case: today it goes through `begin` and `end` without an error. I keep that by throwing only when the document has pages and none of them was chosen.

The loop also discards the result of `newPage()`. When the device refuses a page, the next call to `paintPage` draws over the page before it, and the user gets an unreadable sheet with no explanation. Since the aim is that the chosen pages come out as chosen, I check the result in `startSheet` and throw with the number of the page that could not be started. That number is `chosen[i] + 1`, so for the range 2-3 a refusal names page 3, not the second sheet. Sheets already drawn may still reach the printer, because the local painter ends the job when the exception unwinds, so the message says that printing stopped and does not claim that nothing was printed.

Two points outside this function still have to be checked. If the preview window reuses one printer for both the preview and the final print, a range left on it would also shorten a later preview, and the window would then have to clear the range. Some print systems can also apply a range themselves. If a dialog passes the range to the system and leaves it on the device as well, the pages would be selected twice. Neither is a reason for `render` to ignore what the device says.

A test can use a `QPdfWriter` on a `QBuffer`, since it is a `QPagedPaintDevice` and accepts `setPageRanges`. It should pin down that no range gives every page, that 2-3 of four pages gives a PDF of two pages, and that a split choice such as 1 and 4 gives those two. It should also check that 3-9 gives two pages, and that 9-12 throws an `HkError` and leaves the buffer empty. A single-page report with a range of 2-2 covers the singular wording of the message.

@@ -4,11 +4,49 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// The places in the document of the pages to draw, in document order. Ranges count the
+// report's pages from 1, as a print dialog does; without ranges the whole report is drawn.
+// Throws when the ranges leave out every page the report has.
+std::vector<size_t> chosenPages(const ReportDocument& document, const QPageRanges& ranges)
+{
+    const size_t count = document.pages.size();
+    std::vector<size_t> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    }
+    // A report without pages is no wrong choice: there was nothing to choose from.
+    if (chosen.empty() && count > 0) {
+        const QString pages = count == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(int(count));
+        throw HkError(QStringLiteral("Nothing was printed: the report has %1, and the pages chosen were %2.")
+                          .arg(pages, ranges.toString()));
+    }
+    return chosen;
+}
+
+// Moves the device on to a new sheet for the report's page `number`. Throws when the device
+// refuses, as the page would otherwise be drawn over the one before it.
+void startSheet(QPagedPaintDevice* device, size_t number)
+{
+    if (!device->newPage())
+        throw HkError(QStringLiteral("Printing stopped before page %1: the printer or file took no more pages.")
+                          .arg(int(number)));
+}
+
+} // namespace
 
 void PainterRenderer::paintPage(QPainter& painter, const ReportPage& page, qreal scale)
 {
@@ -65,6 +103,9 @@
 
 void PainterRenderer::render(const ReportDocument& document, QPagedPaintDevice* device)
 {
+    // Settled before the device is touched, so that a wrong choice of pages starts no print job.
+    const std::vector<size_t> chosen = chosenPages(document, device->pageRanges());
+
     // Every report is on Letter paper, a few of them turned on its side.
     const bool landscape = document.pageSize.width() > document.pageSize.height();
     device->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
@@ -77,10 +118,11 @@
     // The painter starts at the printable area; a printer's own margins push it in.
     const QPointF origin = device->pageLayout().paintRectPoints().topLeft();
     painter.translate(-origin * scale);
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The first chosen page goes on the sheet the painter began with, whatever its number.
         if (i > 0)
-            device->newPage();
-        paintPage(painter, document.pages[i], scale);
+            startSheet(device, chosen[i] + 1);
+        paintPage(painter, document.pages[chosen[i]], scale);
     }
     painter.end();
 }
